The marker that says a level's start has been reported only changes in the store's working values; nothing makes the change durable when the level starts or fails. If the process is killed after a start, the next run can report the same level's start a second time. If it is killed after a failure, the old marker can come back and the next attempt is never reported as a start. Make the marker survive a kill from the moment the start or end event is raised. On success, the marker and the raised level must be durable by then too. Reports, their order and the stored key stay as they are.

The marker under keys::kLevelStarted is what pairs one start report with one end. ConstructLevel sends the start report and calls SetInt when the key is absent, and both Success and Fail call DeleteKey. None of the three calls Flush. The store's contract is that writes change its values at once but become durable only with Flush, so the pairing holds within one run and depends on some later flush to hold across runs.

Take level 4 with an empty store. Under the present lines, ConstructLevel sends LevelStarted with 4 and sets the marker in the current values, while the durable state still lacks it. If the process dies there and a new store opens from that durable state, HasKey is false and LevelStarted with 4 goes out again. With a flush straight after SetInt, the durable state holds the marker, HasKey is true in the next run, and no second start is sent.

The failure case goes wrong in the other direction. Suppose the marker for level 4 is already durable, and Fail deletes it and reports LevelFailed with 4. Without a flush, a kill restores the marker, so the next attempt starts silently and its result has no start of its own. With a flush at the end of Fail's work, the key is durably gone, and the next attempt reports LevelStarted with 4, which is what the comment in Fail promises.

Success needs more care about where the flush goes. LevelUp probably stores the new level and may well flush by itself, but I should not rely on that here. If I flushed right after DeleteKey, a kill before LevelUp would leave the old level without its marker, and a finished level would be reported as started again. So I keep DeleteKey first, then the completion report, then LevelUp, and flush only after that. My flush then covers the deletion and the raised level together. If LevelUp does flush internally, the deletion is already among the changes it makes durable, so the order is safe either way.

Adding a bare Flush call to each of the three functions would also work, but the marker's rules would then be spread over three bodies, each with its own copy of the sequence. I prefer to gather them in two file-local functions, ReportStartOnce and EndLevel. One sets the marker and the other clears it, and each ends its store work with a flush. They can live in an unnamed namespace because they need only the world, the game manager and the marker value, so the class declaration stays as it is. The fallback to level 1 without a game manager is needed at the start and at both ends, so CurrentLevel holds it once.

The flush has to come before the events. Listeners of startEvent and endGameEvent can run arbitrary game code, and I want the marker settled before any of it. Invoke therefore stays in the member functions, after the helper returns. Listeners of a successful end still read the next level, because LevelUp has run by then.

The reported values must not move. Completion keeps sending the current level minus one, read before LevelUp, and failure keeps sending the level itself. So a success at level 4 sends LevelCompleted with 3 both before and after this change. The marker also keeps its key and the value of tavora, so existing saves read the same way.

Flush makes every outstanding change durable, not just the marker. At these points that should be harmless, but I still have to check that no caller reaches Success or Fail halfway through a pair of writes that belong together. The cost is small: one flush for a newly reported start and one for an end, on top of any that LevelUp makes. Restarting an unfinished level skips the whole block when the key is present, so it adds no flush.

Tests should use MemoryStore and look at Durable() rather than at the current values. After a start, the durable state should contain the marker, and a second world built from that state should send no start report. After Fail, the key should be absent from the durable state, and a world built from it should report a start. After Success, a listener on endGameEvent can check that the marker is durably gone and that the store's current values equal its durable ones at that moment.

@@ -1,7 +1,9 @@
 /*
  * Turns the current level number into a running level, and its end into a report and an event. A
  * marker key in the store links the two: ConstructLevel sets it once the start is reported, and
- * Success or Fail deletes it, so restarting an unfinished level sends no second report.
+ * Success or Fail deletes it, so restarting an unfinished level sends no second report. Either
+ * change is flushed before the level's event is raised, so the link also holds when the game is
+ * killed after that.
  */
 #include "state/LevelManager.h"
 
@@ -10,6 +12,40 @@
 #include "state/StoreKeys.h"
 
 namespace KestoTemplate {
+
+namespace {
+
+// The level being played; 1 in a scene without a game manager.
+int CurrentLevel(const GameManager* game) { return game ? game->level : 1; }
+
+// Reports the start of `level` unless the marker says that this was done, and leaves the marker
+// durable: a killed game must not report the same start again.
+void ReportStartOnce(engine::World& world, int level, int marker) {
+    if (world.store.HasKey(keys::kLevelStarted)) return;
+    Tavora::LevelStarted(world, level);
+    world.store.SetInt(keys::kLevelStarted, marker);
+    world.store.Flush();
+}
+
+// Deletes the marker, reports the end and, on success, raises the level.
+void EndLevel(engine::World& world, GameManager* game, bool success) {
+    world.store.DeleteKey(keys::kLevelStarted);
+    const int level = CurrentLevel(game);
+    if (success) {
+        // The report is based on the level just played, so it comes before the level is raised.
+        Tavora::LevelCompleted(world, level - 1);
+        if (game) game->LevelUp();
+    } else {
+        // The level number stays, and with the marker gone its next attempt is reported as a new
+        // start.
+        Tavora::LevelFailed(world, level);
+    }
+    // Only now: flushed before LevelUp, a kill could leave a finished level without its marker, to
+    // be reported as started once more.
+    world.store.Flush();
+}
+
+}  // namespace
 
 void LevelManager::Awake() { RegisterFirst(*this, instance); }
 
@@ -29,7 +65,7 @@
 
 void LevelManager::ConstructLevel() {
     GameManager* game = GameManager::instance.Get();
-    const int level = game ? game->level : 1;
+    const int level = CurrentLevel(game);
     const int layout = game ? LayoutFor(level, game->levelCount, game->levelLoopFrom) : level;
     if (game && game->autoLevel) {
         const std::string path = "levels/level-" + std::to_string(layout);
@@ -38,30 +74,18 @@
         else
             world().log.Error("no level layout at \"" + path + "\"; the level plays without it");
     }
-    engine::Store& store = world().store;
-    if (!store.HasKey(keys::kLevelStarted)) {
-        Tavora::LevelStarted(world(), level);
-        store.SetInt(keys::kLevelStarted, tavora);
-    }
+    ReportStartOnce(world(), level, tavora);
     startEvent.Invoke();
 }
 
 void LevelManager::Success() {
-    world().store.DeleteKey(keys::kLevelStarted);
-    GameManager* game = GameManager::instance.Get();
-    Tavora::LevelCompleted(world(), (game ? game->level : 1) - 1);
-    // Comes after the report, which is based on the level just played, and before the event, whose
-    // listeners already read the next level.
-    if (game) game->LevelUp();
+    EndLevel(world(), GameManager::instance.Get(), true);
+    // The listeners already read the next level.
     endGameEvent.Invoke(true);
 }
 
 void LevelManager::Fail() {
-    // The level number stays, and with the marker gone its next attempt is reported as a new
-    // start.
-    world().store.DeleteKey(keys::kLevelStarted);
-    GameManager* game = GameManager::instance.Get();
-    Tavora::LevelFailed(world(), game ? game->level : 1);
+    EndLevel(world(), GameManager::instance.Get(), false);
     endGameEvent.Invoke(false);
 }
 
